Adding an item to one of our lists always moves the current position to the new item. A loop that walks a list and appends to that same list therefore loses its place, and the walk ends early. Passing LL_CURRENT as the add position should append the item and leave the current position alone. If the list has no current position, the new item should become current.

LL_ADD_LIST_ITEM finishes by assigning the new item to list->current, whatever position the caller passed. That suits building a list, because a run of LL_NEXT additions then keeps the order of the calls. It does not suit a caller that is in the middle of a walk. The list has one current position, and both the walk and the addition use it. LL_CURRENT already exists as a constant, but as an add position it has no meaning of its own: it falls into the last branch, appends, and moves the position as LL_TAIL does.

Take a list A, B, C with A current, and a walk that appends D while it visits A. Today, passing either LL_TAIL or LL_CURRENT gives A, B, C, D with D current. The next LL_NEXT step starts from the tail, so it wraps to the head and answers 0 instead of 2. The usual loop, which continues while the answer is 2, stops there without visiting B and C. With the new condition, LL_CURRENT gives the same order but A stays current. The following steps reach B, C and D, each answering 2, and only the step after D wraps. LL_TAIL behaves as before.

I give the meaning to LL_CURRENT because deletion already reads it that way: as the new-current value it keeps the position where it is. A separate function or an extra parameter would change the declarations for every caller, just to express something the existing constant already says. Saving list->current in the caller and restoring it afterwards would work, but it makes each such loop handle the header's fields itself. The insertion branches need no new case, since LL_CURRENT already reaches the appending one. Only the final assignment has to become conditional.

The case to settle is a list without a current position, which is either an empty list or one whose position was cleared when its current item was deleted. There is nothing to keep there, so the new item becomes current, as it does today. The condition tests cur, which holds the position from before the insertion, and so one check covers both situations. One consequence is worth knowing: a walk that appends an item for every item it visits never reaches the end, so the caller has to bound its additions.

A caller that passes LL_CURRENT today and relies on the new item being current would notice the difference; the calls I know of pass LL_TAIL, but the others still have to be checked. The comment above the functions says that adding makes the new node current, so it has to state the exception. The remark beside the declaration in the header says the same and deserves a follow-up. Tests should pin down the A, B, C example including the answers of the steps, the addition when the current item is the tail, and the empty and cleared cases. They should also check that LL_TAIL still moves the position.

@@ -8,10 +8,13 @@
 
 // Keeps doubly linked lists whose nodes carry a caller's pointer and tag, with one movable current
 // position from which insertion, deletion and data access work. Adding makes the new node current,
-// so a run of LL_NEXT additions keeps the order of the calls. Deleting unlinks a node, chooses the
-// new current position while the node can still be read, then frees it and hands its data back. A
-// walk compares the code returned by a step with the mode it asked for, and a different code means
-// that the step wrapped. The header can be freed only once its items have been removed.
+// so a run of LL_NEXT additions keeps the order of the calls. The exception is LL_CURRENT, which
+// appends and keeps the current position, so that a walk can add to the list it is walking and
+// still reach every remaining item, the new ones included, before it wraps. Deleting unlinks a
+// node, chooses the new current position while the node can still be read, then frees it and hands
+// its data back. A walk compares the code returned by a step with the mode it asked for, and a
+// different code means that the step wrapped. The header can be freed only once its items have
+// been removed.
 LL_LIST_HDR* LL_CREATE_LIST() { return kxstr::Make<LL_LIST_HDR>("ll_create_list"); }
 
 void LL_INIT_LIST_HDR(LL_LIST_HDR* list) {
@@ -53,13 +56,16 @@
         cur->previous->next = item;
         cur->previous = item;
     } else {
-        // Every other position, and "after the current item" when it is the tail (or when the
-        // current position was cleared), appends.
+        // Every other position, LL_CURRENT among them, and "after the current item" when it is the
+        // tail (or when the current position was cleared), appends.
         item->previous = list->tail;
         list->tail->next = item;
         list->tail = item;
     }
-    list->current = item;
+    // LL_CURRENT keeps the position, as it does for a deletion. Where there is none to keep (an
+    // empty list, or a position cleared by a deletion) the new item becomes current, so a
+    // successful addition always leaves the list with a current item.
+    if (position != LL_CURRENT || cur == nullptr) list->current = item;
     ++list->count;
     return 1;
 }
